When the font name check in the bootstrap test fails, it reports only 0 against 1. The failure should show which name reached the font hook, or that the hook did not run in this test run, so that the cause can be read from the output.

recordFont compares the incoming name with "MSゴシック" and keeps only the outcome in fontNameSeen, as 1 or 0. The test then expects 1. The name itself is lost inside the hook, so the assertion has nothing useful to print. Because fontNameSeen also starts at 0, a hook that is never called looks exactly like a hook that receives the wrong name.

There is a second weakness in the same variable. It is a global that the test does not set before bootstrap. If the test is repeated in one process, the 1 from the first pass is still there, so the name check passes even when the hook does not run the second time. The check on defaultFontHandle probably catches that case, but the name check should not depend on an earlier pass.

I keep the name as a std::string and move the comparison into EXPECT_EQ, which prints both sides on failure. Printing from inside recordFont would be the alternative, but that output would be detached from the assertion and would appear in passing runs too. A readable marker stands for "not called", and the test assigns it just before it installs the hook. If the bootstrap passed "MS Gothic", the present check would report 0 where 1 is expected; the new one reports "MS Gothic" beside the expected name. If the hook is not called, the present check gives the same 0 on a first pass, while the new one shows "(font hook not called)".

The accepted name stays the same, so the check is as strict as before. If the hook runs more than once, the last call still decides, as it does today; I do not assert a call count, because the test makes no claim about it. recordFont still returns -7, so the defaultFontHandle expectation needs no change. The comment on fontNameSeen describes the 1 and 0 values and has to be rewritten.

@@ -16,13 +16,16 @@
 
 using CoreNatives = VmTest;
 
-// Set by recordFont to 1 when the name passed to the font hook matches the expected font name, and
-// to 0 otherwise; the bootstrap test reads it afterwards.
-int32_t fontNameSeen = 0;
+// What fontNameSeen holds until the font hook runs, so that a failure tells a hook that was not
+// called from one that got another name.
+constexpr const char* kFontHookNotCalled = "(font hook not called)";
+// The name recordFont was last called with; the bootstrap test compares it afterwards, so that a
+// failure shows the name itself.
+std::string fontNameSeen = kFontHookNotCalled;
 // Installed as the createFontHandle hook during bootstrap; the fixed return of -7 lets the test
 // check that defaultFontHandle keeps whatever handle the hook gave.
 int32_t recordFont(const char* name) {
-  fontNameSeen = std::string(name) == "MSゴシック";
+  fontNameSeen = name;
   return -7;
 }
 
@@ -69,13 +72,15 @@
 TEST_F(CoreNatives, BootstrapResetsTheLimiterAndInitRunsTheDefaultHooks) {
   setWarningLimit(9, -1);
   initGcHeap();
+  // A repeated run in the same process must not pass on the name the run before it left.
+  fontNameSeen = kFontHookNotCalled;
   bootstrapHooks().createFontHandle = &recordFont;
   bootstrapObjectSystem();
   initRuntimeConstants();
   // The hook is cleared again so that later bootstraps do not call recordFont.
   bootstrapHooks().createFontHandle = nullptr;
   EXPECT_EQ(warningLimitOf(3), 4);
-  EXPECT_EQ(fontNameSeen, 1);
+  EXPECT_EQ(fontNameSeen, "MSゴシック") << "the name passed to createFontHandle";
   EXPECT_EQ(defaultFontHandle(), -7);
 }
 
